The prefix-code check in the stream format tests can pass a broken table. A code with a bit set above its own length is never recognised as the start of a longer code, and nothing in the check reports the extra bit. The item code test has a similar hole: it pins a few literal and length entries by value, so a wrong entry between them can go unnoticed. Please make the check reject such codes, hold every item code entry in both modes to the format, and have failures say which table is at fault.

ExpectCompletePrefixCode is meant to prove two things about a table: its Kraft sum is exactly 1, and no code begins another in stream order. The second proof has a flaw. It compares codes[b] & mask with codes[a], so it cuts the longer code down to the shorter length but takes the shorter code as it stands. If codes[a] has a bit at or above lengths[a], the two sides can never be equal, and the row that is most clearly wrong is the one that escapes as a prefix.

A small table shows it. Take lengths {1, 2, 2} and codes {2, 1, 2}. The Kraft sum is 32768 + 16384 + 16384 = 65536, so that check passes. The only one-bit pattern that row 0 can stand for is 0, and row 2 starts with 0 in stream order, so this is not a prefix code. The present comparison for that pair is (2 & 1) == 2, which is false, and no other pair matches either. The helper accepts the table.

Masking both sides turns that pair into (2 & 1) == (2 & 1), which is true, so the conflict is reported. Masking alone is not enough, though, because a stray high bit that causes no conflict would then be ignored silently. I therefore also require codes[row] >> n to be zero for each row. In the example that gives 2 >> 1 = 1 for row 0, so the table now fails for both reasons, and each message names the row.

The Kraft loop has an assumption of its own: it shifts by 16 - n, which is only meaningful for n up to 16. A longer length would make the shift count negative, which is undefined behaviour rather than a failed check. A zero length does not describe a usable code either. I assert that n lies between 1 and 16 before any shift, and that both vectors have the same size before either is indexed by the other's rows. These are ASSERT checks because continuing would compute with bad input; they return from the helper only, and the calling test goes on.

For the distance and length tables the damage is limited today, since the same test also compares the codes with those from CodesByCanonicalComplement, and a stray bit would show up there. The helper should still be right on its own, because I want to use it on the item code table, where no such full comparison exists. That table is what joins the flag, the code and the extra bits into one field, so it is where a misplaced shift would put bits in the wrong position.

The item code test works by samples. For literals it looks at 0x61 in binary mode and 0x20 in text mode; for lengths it picks out values such as 2 and 518, plus the end marker's code. The loop over the length symbols compares the binary table with the text table, but one builder fills both, so an error in its length part appears on both sides and cancels out. If the entry for length 517 held 0xFE01, the value that belongs to length 518, neither the samples nor the comparison between modes would notice.

I close this with two value checks and one structural check. Each literal must be the flag 0 followed by the plain byte in binary mode, or by its TextLiteralTable code in text mode. Each length entry is taken apart into flag, slot code and extra value, and its position must be the slot's base plus that extra value. Length 517 is slot 15 with extra value 253, so its code must be 0xFD01; a table holding 0xFE01 there would yield 254 and fail. This walk also reaches the end marker, as extra value 255 of the same slot, including its bit count.

Taking the length fields apart seems better to me than rebuilding the whole field with the builder's own expression, which would mostly repeat the code under test. The walk needs only the binary table, because the existing comparison between modes carries its result over to text mode. The slot table still supplies the code and the base, so this checks how the entries are assembled, not the slot values themselves.

The structural check passes the whole item table of each mode to the corrected helper. Literals and lengths should each fill exactly half of the code space: in binary mode the 256 nine-bit literals contribute 256 * 128 = 32768, and the length entries make up the other 32768. The longest entry is 16 bits, which still fits the helper's unit. Each call goes through 774 entries pairwise, roughly 600,000 ordered pairs, which is acceptable for a unit test.

Since one helper now serves five tables, a message such as "code 3 begins code 9" no longer says enough. I give the helper a table name and put it in a SCOPED_TRACE, which also labels the Kraft and size failures, and the existing calls pass their names. None of this touches the format or the engine, and every present expectation stays, so the tables as they stand should still pass.

@@ -35,15 +35,24 @@
 }
 
 // A complete prefix code has Kraft sum exactly 1, and no code begins another in stream order.
-void ExpectCompletePrefixCode(const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& codes) {
+// Each code must also fit its own length, 1..16 bits: a stray bit above it is an error by itself.
+void ExpectCompletePrefixCode(const char* table, const std::vector<uint8_t>& lengths,
+                              const std::vector<uint32_t>& codes) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(lengths.size(), codes.size());
   uint64_t kraft = 0;  // in units of 2^-16
-  for (uint8_t n : lengths) kraft += uint64_t{1} << (16 - n);
+  for (size_t row = 0; row < lengths.size(); ++row) {
+    const uint32_t n = lengths[row];
+    ASSERT_TRUE(n >= 1 && n <= 16) << "code " << row << " has " << n << " bits";
+    EXPECT_EQ(codes[row] >> n, 0u) << "code " << row << " has a bit above its length";
+    kraft += uint64_t{1} << (16 - n);
+  }
   EXPECT_EQ(kraft, uint64_t{1} << 16);
   for (size_t a = 0; a < codes.size(); ++a)
     for (size_t b = 0; b < codes.size(); ++b) {
       if (a == b || lengths[a] > lengths[b]) continue;
       const uint32_t mask = (1u << lengths[a]) - 1;
-      EXPECT_FALSE((codes[b] & mask) == codes[a]) << "code " << a << " begins code " << b;
+      EXPECT_FALSE((codes[b] & mask) == (codes[a] & mask)) << "code " << a << " begins code " << b;
     }
 }
 
@@ -60,8 +69,8 @@
   }
   EXPECT_EQ(CodesByCanonicalComplement(distance_bits), distance_codes);
   EXPECT_EQ(CodesByCanonicalComplement(length_bits), length_codes);
-  ExpectCompletePrefixCode(distance_bits, distance_codes);
-  ExpectCompletePrefixCode(length_bits, length_codes);
+  ExpectCompletePrefixCode("distance codes", distance_bits, distance_codes);
+  ExpectCompletePrefixCode("length codes", length_bits, length_codes);
 }
 
 TEST(StreamFormat, TextLiteralTableFollowsTheRuleAndCheckValues) {
@@ -73,7 +82,7 @@
     codes.push_back(TextLiteralTable[b].code);
   }
   EXPECT_EQ(codes, expected);
-  ExpectCompletePrefixCode(bits, codes);
+  ExpectCompletePrefixCode("text literal codes", bits, codes);
 
   struct Check { uint8_t byte, bits; uint16_t code; };
   const Check checks[] = {{0x20, 4, 0x000F},  {0x65, 5, 0x001B},  {0x61, 5, 0x0007},  {0x41, 6, 0x0031},
@@ -127,6 +136,13 @@
   EXPECT_EQ(binary[0x61].code, 0xC2);
   EXPECT_EQ(text[0x20].bits, 5);
   EXPECT_EQ(text[0x20].code, 0x1E);
+  // Every literal is flag 0, then the plain byte (binary) or the byte's text code (text).
+  for (uint32_t b = 0; b < LiteralSymbolCount; ++b) {
+    EXPECT_EQ(binary[b].bits, 9) << "byte " << b;
+    EXPECT_EQ(binary[b].code, b << 1) << "byte " << b;
+    EXPECT_EQ(text[b].bits, TextLiteralTable[b].bits + 1) << "byte " << b;
+    EXPECT_EQ(text[b].code, TextLiteralTable[b].code << 1) << "byte " << b;
+  }
   // Length 2 is slot 0 (3 bits, 0x05): flag 1, then the code.
   EXPECT_EQ(binary[LengthSymbolOf(2)].bits, 4);
   EXPECT_EQ(binary[LengthSymbolOf(2)].code, 0x0B);
@@ -137,6 +153,30 @@
   EXPECT_EQ(binary[LengthSymbolOf(518)].bits, 16);
   EXPECT_EQ(binary[LengthSymbolOf(518)].code, (254 << 8) | 1);
   EXPECT_EQ(binary[EndSymbol].code, 0xFF01);
+  // Every length entry, taken apart: flag 1, the slot's code, then the extra value, which is
+  // also the entry's place within its slot. The end marker is the last entry of slot 15.
+  for (const LengthCode& slot : LengthCodeTable) {
+    for (uint32_t e = 0; e < (1u << slot.extra_bits); ++e) {
+      const uint32_t s = FirstLengthSymbol + slot.base + e;
+      const uint32_t code = binary[s].code;
+      EXPECT_EQ(binary[s].bits, 1 + slot.bits + slot.extra_bits) << "symbol " << s;
+      EXPECT_EQ(code & 1u, 1u) << "symbol " << s;
+      EXPECT_EQ((code >> 1) & ((1u << slot.bits) - 1), slot.code) << "symbol " << s;
+      EXPECT_EQ(code >> (1 + slot.bits), e) << "symbol " << s;
+    }
+  }
+  // Literals and lengths together are one complete prefix code in either mode.
+  auto expect_complete = [](const char* name, const auto& table) {
+    std::vector<uint8_t> bits;
+    std::vector<uint32_t> codes;
+    for (const ItemCode& c : table) {
+      bits.push_back(c.bits);
+      codes.push_back(c.code);
+    }
+    ExpectCompletePrefixCode(name, bits, codes);
+  };
+  expect_complete("binary item codes", binary);
+  expect_complete("text item codes", text);
   for (uint32_t s = LiteralSymbolCount; s < ItemSymbolCount; ++s) {
     EXPECT_EQ(binary[s].bits, text[s].bits);
     EXPECT_EQ(binary[s].code, text[s].code);
